The clock tests say little about the record of requested time changes that ManualClock keeps. After a refused change they count the entries but never look at the recorded time. No test lifts a refusal and sets the clock again, replaces one installed clock with another and sends a change to each, or checks that moving the clock by hand stays out of the record. Please cover these cases, including the order of a refused and an accepted request and the dropped milliseconds, because tests that rely on this record need it to be right.

ManualClock declares that clockChanges() holds the values passed to setLocalClock, accepted or refused, in order. The refused-change test uses that record weakly. It asks for 2030-01-01 00:00, gets false, checks that now() still equals start, and then expects clockChanges().size() to be 1. The comment above that check says the attempt is recorded, yet a count does not show which time was recorded.

A concrete mistake shows the difference. Suppose ManualClock, when refusing, appended its own unchanged m_now instead of the requested value. The record would then hold one entry with the value of start. The present check sees a size of 1 and passes. With a comparison of clockChanges().first() against 2030-01-01 00:00 the same mistake fails, and the output shows both times through the QDateTime printer. I turn the size check into an ASSERT_EQ, because calling first() on an empty list is not safe.

The second gap is the change from refusing to accepting. setRefuseChanges takes a bool, so a test can imitate a workstation that gains the privilege later, but the refused-change test stops after one refused request. I add a test that refuses a request for 2024-01-02 09:15:30.250 and then accepts one for 2024-01-03 10:45:05.999. SetClock promises milliseconds 0, so the record must read 09:15:30 first and 10:45:05 second, and now() must equal the second value. The two times differ in both date and time of day, so swapped or duplicated entries cannot pass unnoticed. This also applies the millisecond rule to a refused request, where now() gives no evidence because it does not move.

The third gap concerns replacement. The test that ends with the system clock answering goes from a ManualClock to nullptr, but it sends no change through SetClock around that step in its closing lines. Clock::setInstance promises that the installed clock is the one in use, so a second ManualClock should take over completely. The new test installs one clock, sets 08:30, installs another and sets 18:45. Each clock must end with its own time and exactly one recorded change. If SetClock held on to the first clock it had used, first would show 18:45 and two entries, and both of its checks would fail.

The last case is what must not be recorded. setNow and advanceSeconds assign m_now directly in the header, so they are a test's own adjustments and not requests to set the local clock. The test that moves the clock by hand checks the resulting dates but not the record. One isEmpty() check at its end settles this. It matters because a test that prepares its time with setNow and then counts clockChanges() would otherwise count its own preparation.

I considered comparing whole QList<QDateTime> values against an expected list. That would be compact, but checking the size first and then the entries by position follows the way the accepted-change test already reads the record, and it names the wrong entry directly on failure. I also leave SystemClock out of these cases. Setting the machine's real time from a test would be harmful, and its refusal is judged in a child process, as the opening comment says.

The new times are in the morning or the evening, away from midnight, where a daylight saving change could make a local time invalid in some zones. The new tests use the ClockTest fixture, whose destructor probably puts the system clock back; that still has to hold, because the installed clocks are locals of the test body. In the replacement test both ManualClock objects live until the end of the body, so no installed pointer goes stale while the checks run.

No production behaviour changes here, and the existing expectations keep their strength. The opening comment describes ManualClock only as a clock that keeps its own time, so I extend it to mention that it records the changes asked of it. A reader then knows from the start why the tests inspect clockChanges() as well as now().

@@ -1,8 +1,8 @@
 /*
  * Tests setting and reading the time through one replaceable global clock. The fixture's tests use
- * a ManualClock, which keeps its own time, so SetClock can be checked without touching the
- * machine. The system clock's refusal is tested in a child process without privileges, judged by
- * its exit code and its logged warning.
+ * a ManualClock, which keeps its own time and records the changes asked of it, so SetClock can be
+ * checked without touching the machine. The system clock's refusal is tested in a child process
+ * without privileges, judged by its exit code and its logged warning.
  */
 #include "platform/text/Clock.h"
 #include "platform/text/ManualClock.h"
@@ -50,7 +50,27 @@
     EXPECT_FALSE(SetClock(QDateTime(QDate(2030, 1, 1), QTime(0, 0))));
     EXPECT_EQ(clock.now(), start);
     // The attempt is recorded even though it was refused.
-    EXPECT_EQ(clock.clockChanges().size(), 1);
+    ASSERT_EQ(clock.clockChanges().size(), 1);
+    EXPECT_EQ(clock.clockChanges().first(), QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+}
+
+TEST_F(ClockTest, ChangesAreAcceptedAgainOnceRefusalEnds)
+{
+    ManualClock clock;
+    Clock::setInstance(&clock);
+    const QDateTime refused(QDate(2024, 1, 2), QTime(9, 15, 30));
+    const QDateTime accepted(QDate(2024, 1, 3), QTime(10, 45, 5));
+
+    clock.setRefuseChanges(true);
+    EXPECT_FALSE(SetClock(refused.addMSecs(250)));
+    clock.setRefuseChanges(false);
+    EXPECT_TRUE(SetClock(accepted.addMSecs(999)));
+
+    EXPECT_EQ(clock.now(), accepted);
+    // Both requests are kept in the order they were made, without milliseconds.
+    ASSERT_EQ(clock.clockChanges().size(), 2);
+    EXPECT_EQ(clock.clockChanges().at(0), refused);
+    EXPECT_EQ(clock.clockChanges().at(1), accepted);
 }
 
 TEST_F(ClockTest, ManualClockMovesOnlyWhenTold)
@@ -62,6 +82,8 @@
     EXPECT_EQ(clock.today(), QDate(2025, 1, 1));
     clock.setNow(QDateTime(QDate(2020, 2, 29), QTime(12, 0)));
     EXPECT_EQ(clock.today(), QDate(2020, 2, 29));
+    // Moving the clock by hand is not a request to set it.
+    EXPECT_TRUE(clock.clockChanges().isEmpty());
 }
 
 TEST_F(ClockTest, WithoutAnInstalledClockTheSystemClockAnswers)
@@ -72,6 +94,24 @@
     Clock::setInstance(nullptr);
     EXPECT_NE(dynamic_cast<SystemClock*>(&Clock::instance()), nullptr);
     EXPECT_LE(qAbs(Clock::instance().now().secsTo(QDateTime::currentDateTime())), 5);
+}
+
+TEST_F(ClockTest, AReplacedClockGetsNoFurtherChanges)
+{
+    ManualClock first;
+    ManualClock second;
+    const QDateTime morning(QDate(2024, 5, 17), QTime(8, 30));
+    const QDateTime evening(QDate(2024, 5, 17), QTime(18, 45));
+
+    Clock::setInstance(&first);
+    EXPECT_TRUE(SetClock(morning));
+    Clock::setInstance(&second);
+    EXPECT_TRUE(SetClock(evening));
+
+    EXPECT_EQ(first.now(), morning);
+    EXPECT_EQ(first.clockChanges().size(), 1);
+    EXPECT_EQ(second.now(), evening);
+    EXPECT_EQ(second.clockChanges().size(), 1);
 }
 
 #if defined(Q_OS_UNIX)
